When a key chain check fails inside a loop over several messages, the output often doesn't say which message was being followed, and it shows the trusted key as raw bytes. Make such failures identify the message and describe the result readably, so they can be diagnosed without a debugger.

Both loops call Follow and then run several expectations on the result. In the loop over two and one, no expectation carries any context, so a failure doesn't say which message was being followed. In the loop over cases, only the Refusal check streams the message, and it stops at 200 characters, so two longer messages that differ after that point print the same text. The Taken and Trusted.Key checks there say nothing about the case. Trusted.Key is an array of 32 bytes and TKeyChainRefusal is an enum class, so GoogleTest has no readable name for either.

I put a SCOPED_TRACE in each loop right after Follow, because it covers every later expectation in that iteration, whereas streaming would have to be repeated on each one. The description of the result goes into a fixture helper, since the fixture owns k0_, k1_ and k2_ and can therefore name them. A PrintTo overload for the enum would have to live outside the test's unnamed namespace to be found, and it still couldn't tell which key is which. A name for every row of cases would read better than a position, but it means touching the whole table, so I use the row's position counted from 1, together with the refusal it expects.

Suppose following one from k2_ at version 9 wrongly took a link and ended at k1_ from version 5. The present checks report 1 against 0, 5 against 9 and two byte arrays, with no mention of one. With the trace, each failure also carries "the first change alone: refusal none, 1 taken, trusts k1 from version 5". For the message "not json", a wrong Taken now comes with the row's position and expected reason, where today it shows only the two numbers.

A key that is none of the three falls back to its base64 text through VerifyKeyText. For TKeyChainRefusal::None I write "none" myself, because KeyChainRefusalText promises a reason and may well have nothing useful to say when there is no refusal. No expectation changes, and traces appear only beside a failure, so a passing run prints nothing new. The diagnostics need no test of their own.

@@ -36,6 +36,19 @@
   TKeyChainResult Follow(const std::string& message, const TKeyPair& from, int64_t version = 0) {
     return FollowKeyChain(message, {from.Public, version}, "cadena");
   }
+  // A result in words, for the trace of a failed check: the fixture's keys by
+  // name, any other key in base64.
+  std::string Outcome(const TKeyChainResult& result) {
+    const TVerifyKey& key = result.Trusted.Key;
+    const std::string name = key == k0_.Public   ? "k0"
+                             : key == k1_.Public ? "k1"
+                             : key == k2_.Public ? "k2"
+                                                 : VerifyKeyText(key);
+    const std::string refusal =
+        result.Refusal == TKeyChainRefusal::None ? "none" : KeyChainRefusalText(result.Refusal);
+    return "refusal " + refusal + ", " + std::to_string(result.Taken) + " taken, trusts " + name +
+           " from version " + std::to_string(result.Trusted.FromVersion);
+  }
   std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -62,6 +75,8 @@
   // nothing moves, and nothing is refused.
   for (const std::string& message : {two, one}) {
     result = Follow(message, k2_, 9);
+    SCOPED_TRACE((message == two ? "both changes: " : "the first change alone: ") +
+                 Outcome(result));
     EXPECT_EQ(result.Refusal, TKeyChainRefusal::None);
     EXPECT_EQ(result.Taken, 0);
     EXPECT_EQ(result.Trusted.Key, k2_.Public);
@@ -107,6 +122,9 @@
   };
   for (const auto& c : cases) {
     const TKeyChainResult result = Follow(c.message, k0_, 2);
+    // The case by its place in the table, counted from 1.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", expected refusal " +
+                 KeyChainRefusalText(c.refusal) + "; got " + Outcome(result));
     EXPECT_EQ(result.Refusal, c.refusal) << c.message.substr(0, 200);
     EXPECT_EQ(result.Taken, 0);
     EXPECT_EQ(result.Trusted.Key, k0_.Public);
